The document command tests check a Yes to the save question whose save then fails for New only. Open, recent files, dropped files and the close check ask the same question, and a mistake there could throw away changes the user asked to keep. The tests should pin that a cancelled Save As or a failed write stops each of these five operations. They should also show that a successful Yes saves first and then goes on for the close check, a recent file and a dropped file. For New, they should show that the saved file really contains the lap.

The test `AYesWhoseSaveDidNotHappenStopsTheOperation` has a general name but a narrow body. It answers Yes, cancels the Save As dialog, calls `NewDocument`, and checks that the lap and the dirty flag survive. Its comment says the same thing: the failed save aborts New. No other operation is tried in that test, although the promise in its name applies to every command that asks before it leaves the document.

I know from the command header that `SaveQuestion` returns false on Cancel and also on a Yes whose save did not happen. Open, recent files, dropped files and the close check put that same question to the user. Each of them has to respect the result at its own call site, so a correct New says little about the other four. An operation that treated a Yes as permission, without looking at whether the save worked, would discard exactly the work the user asked to keep.

A Yes can fail in two ways. With no document path, Save becomes Save As, and the user can cancel the dialog. With a known path, no dialog appears, but the write itself can fail. The present test covers the first way only. The second way follows a different route and leaves a different trail in the log, namely a message titled "Save Error" instead of a dialog, so I want both ways pinned for all five operations.

I considered writing one test per operation and per kind of failure. That gives ten nearly identical bodies, and a later reader would have to compare them to find out whether they really check the same thing. A small table called `kRefusedOperations` holds the five operations instead, and each of the two tests loops over it. An operation added later then needs one more row to get both checks.

The rows can be plain function pointers, because none of the lambdas captures anything. They take the command context and the path of a file to open. New, Open and the close check ignore the path, while the recent-file and dropped-file rows pass it on. `CanClose` is the only one of the five whose answer matters to the test, so its row wraps the call in `EXPECT_FALSE`. This ties the table to refusals, and that is why its name says so.

Running all five operations on one document is sound because a refusal must leave the document alone. If one operation did change it, the checks inside the loop would fail in that round, and `SCOPED_TRACE` would name the operation. The log is cleared and the answers are set again at the start of each round, so the expected list of questions always describes a single operation.

Take the cancelled Save As with a document on Oval that holds one lap. The present lines run New once and expect the save question, then the save dialog, with one lap left and the dirty flag still set. The new lines expect that same pair of log entries five times. They also expect the track to stay Oval and the document path to stay empty. Open gets only one scripted answer, so an Open that carried on into its close check would fail as an unscripted question as well.

For the recent-file and dropped-file rows I want the target to be a real document. The tests write `next.kvl` with track number 156, which reads as Ridge, and no laps. If either operation read the file in spite of the failed save, the track would become Ridge and the lap count would drop to 0. With a missing file, a wrong read would show up only as an error message, and that is a weaker signal.

The failed write needs a path in a directory that does not exist. I use `gone/doc.kvl` without ever creating `gone`, which should give the existing "Unable to create file" message. The expected log is then the save question followed by that one error. The path must still be `gone/doc.kvl` afterwards, since the user may want to restore the directory and try again.

Both loops also check that the `infx` key in the `window` section is still missing. The close check stores window placements once it allows the close, so a refused one should store none. For Open this also shows that the operation never reached a close check that went through.

The successful side needs attention too. `NewWithYesSavesFirstAndThenSaveGoesToSaveAs` only asks whether `kept.kvl` exists. A file with nothing but the 24-byte header would satisfy that, even if the document had been emptied before it was written. One lap of 20 samples takes 91 + 11 × 20 = 311 bytes, so the saved file should be 335 bytes long. Checking the size keeps the existence guarantee, because a missing file reads as 0 bytes, and it adds proof that the lap was in the file.

For the close check, a Yes with a known path should ask once, write those 335 bytes, clear the dirty flag and return true. The lap stays in the document, because `CanClose` only gives permission to close and does not clear anything. The `pipx` key should then read "0", which shows that the check went on to store the placements after the save. The neighbouring test already expects that value after a No.

For a recent file, I start from two laps in `mine.kvl`, so the saved file should have 24 + 2 × 311 = 646 bytes. The chosen file must then replace the laps and the track, and the recent list must hold `next.kvl` ahead of `mine.kvl`. That order also pins the sequence, since the save puts its own path on the list before the opened file goes to the top. The placement keys stay missing here, because choosing a recent file runs no close check.

The dropped-file case fits at the end of the existing drop test, where the refused drop has left `drop/one.kvl` open with one unsaved lap. Answering Yes should write 335 bytes to `drop/one.kvl` and then open `drop/two.kvl`, whose track is Bullring. The remembered directory must still be missing after both the save and the drop. The empty drop that follows still expects an empty log, so the log has to be cleared again before it. All of this rests on behaviour that the command headers and the neighbouring checks already state, so the program itself needs no change.

@@ -17,6 +17,20 @@
 
 const std::string kKvlDialogOpen = "Dialog: Open |  | ./*.kvl";
 const std::string kKvlDialogSave = "Dialog: Save |  | ./*.kvl";
+
+// The operations that ask about changes before they leave the document, for tests in which the
+// outcome of that question must stop them. next is the file a recent or dropped entry names.
+struct TRefusedOperation {
+    const char* name;
+    void (*run)(TCommandContext& c, const std::string& next);
+};
+const TRefusedOperation kRefusedOperations[] = {
+    {"New", [](TCommandContext& c, const std::string&) { NewDocument(c); }},
+    {"Open", [](TCommandContext& c, const std::string&) { OpenCommand(c); }},
+    {"recent file", [](TCommandContext& c, const std::string& next) { RecentFileChosen(c, next); }},
+    {"dropped file", [](TCommandContext& c, const std::string& next) { FilesDropped(c, {next}); }},
+    {"close check", [](TCommandContext& c, const std::string&) { EXPECT_FALSE(CanClose(c)); }},
+};
 
 // Caption shows only the program name until a current track exists. After that it adds " - title"
 // when a document title is set. The brackets always name the track, and they name the source
@@ -182,7 +196,8 @@
     doc.SetDocumentPath(Path("kept.kvl"));
     prompts.answers = {TMsgAnswer::Yes};
     NewDocument(ctx);
-    EXPECT_TRUE(std::filesystem::exists(Path("kept.kvl")));
+    // A 24-byte header plus 91 + 11 × 20 = 311 bytes for the lap: it was saved before the clear.
+    EXPECT_EQ(FileBytes(Path("kept.kvl")).size(), 24u + (91 + 11 * 20));
     EXPECT_TRUE(doc.laps().Empty());
     EXPECT_TRUE(doc.documentPath().empty());
 
@@ -197,15 +212,47 @@
 }
 
 // With no document path, Yes leads to the Save As dialog. Cancelling that dialog counts as a
-// failed save and aborts New.
+// failed save and aborts whichever operation asked.
 TEST_F(Document, AYesWhoseSaveDidNotHappenStopsTheOperation) {
     MakeDocument("Oval", {"A"});
-    prompts.answers = {TMsgAnswer::Yes};
-    prompts.saveFiles = {std::nullopt};  // the Save As that Save became is cancelled
-    NewDocument(ctx);
-    EXPECT_THAT(prompts.Asked(), ElementsAre(kSaveQuestion, kKvlDialogSave));
-    EXPECT_EQ(doc.laps().Count(), 1) << "the changes the user wanted kept are still there";
-    EXPECT_TRUE(doc.dirty());
+    // A readable document on Ridge: opening it by mistake would change the track and the laps.
+    WriteFileBytes(Path("next.kvl"),
+                   KvlBytes().I32(kKvlMagic).I32(1).I32(2).I32(7).I32(156).I32(0).Bytes());
+    for (const TRefusedOperation& op : kRefusedOperations) {
+        SCOPED_TRACE(op.name);
+        prompts.ClearLog();
+        prompts.answers = {TMsgAnswer::Yes};
+        prompts.saveFiles = {std::nullopt};  // the Save As that Save became is cancelled
+        op.run(ctx, Path("next.kvl"));
+        EXPECT_THAT(prompts.Asked(), ElementsAre(kSaveQuestion, kKvlDialogSave));
+        EXPECT_EQ(doc.laps().Count(), 1) << "the changes the user wanted kept are still there";
+        EXPECT_TRUE(doc.dirty());
+        EXPECT_EQ(doc.currentTrack(), TrackIndex("Oval"));
+        EXPECT_TRUE(doc.documentPath().empty());
+        EXPECT_EQ(Setting("window", "infx"), "<missing>") << "no close check went through";
+    }
+}
+
+// With a known path there is no dialog, but the write itself can fail. Here the directory of the
+// document's file does not exist.
+TEST_F(Document, AYesWhoseWriteFailedStopsTheOperation) {
+    MakeDocument("Oval", {"A"});
+    doc.SetDocumentPath(Path("gone/doc.kvl"));
+    WriteFileBytes(Path("next.kvl"),
+                   KvlBytes().I32(kKvlMagic).I32(1).I32(2).I32(7).I32(156).I32(0).Bytes());
+    for (const TRefusedOperation& op : kRefusedOperations) {
+        SCOPED_TRACE(op.name);
+        prompts.ClearLog();
+        prompts.answers = {TMsgAnswer::Yes};
+        op.run(ctx, Path("next.kvl"));
+        EXPECT_THAT(prompts.Asked(),
+                    ElementsAre(kSaveQuestion, Msg("Save Error", "Unable to create file")));
+        EXPECT_EQ(doc.laps().Count(), 1);
+        EXPECT_TRUE(doc.dirty());
+        EXPECT_EQ(doc.currentTrack(), TrackIndex("Oval"));
+        EXPECT_EQ(doc.documentPath(), Path("gone/doc.kvl"));
+        EXPECT_EQ(Setting("window", "infx"), "<missing>") << "no close check went through";
+    }
 }
 
 // One Save As must set the path, clear dirty, set the title, refresh the caption, store the
@@ -629,6 +676,19 @@
     EXPECT_EQ(Setting("window", "pipx"), "0");
 }
 
+// Yes saves to the known path and then allows the close. The document itself is not cleared.
+TEST_F(Document, CloseCheckWithYesSavesAndThenAllowsTheClose) {
+    MakeDocument("Oval", {"A"});
+    doc.SetDocumentPath(Path("mine.kvl"));
+    prompts.answers = {TMsgAnswer::Yes};
+    EXPECT_TRUE(CanClose(ctx));
+    EXPECT_THAT(prompts.Asked(), ElementsAre(kSaveQuestion));
+    EXPECT_EQ(FileBytes(Path("mine.kvl")).size(), 24u + (91 + 11 * 20));
+    EXPECT_FALSE(doc.dirty());
+    EXPECT_EQ(doc.laps().Count(), 1);
+    EXPECT_EQ(Setting("window", "pipx"), "0") << "the placements follow the save";
+}
+
 // With no stored axes the defaults read as channel numbers 1, 2 and 7.
 TEST_F(Document, AxesOfNewDocumentsComeFromTheLastRun) {
     LoadStartupSettings(ctx);
@@ -724,6 +784,25 @@
     EXPECT_EQ(doc.laps().Count(), 1);
     EXPECT_EQ(doc.documentPath(), Path("r.kvl"));
     EXPECT_EQ(ReadRecentFiles(settings()).front(), Path("r.kvl"));
+}
+
+// Yes saves the document's own file first, so the recent list ends with the opened file ahead of
+// the saved one.
+TEST_F(Document, RecentFileWithYesSavesFirstAndThenOpens) {
+    MakeDocument("Oval", {"A", "B"});
+    doc.SetDocumentPath(Path("mine.kvl"));
+    WriteFileBytes(Path("next.kvl"),
+                   KvlBytes().I32(kKvlMagic).I32(1).I32(2).I32(7).I32(156).I32(0).Bytes());
+    prompts.answers = {TMsgAnswer::Yes};
+    RecentFileChosen(ctx, Path("next.kvl"));
+    EXPECT_THAT(prompts.Asked(), ElementsAre(kSaveQuestion));
+    EXPECT_EQ(FileBytes(Path("mine.kvl")).size(), 24u + 2 * (91 + 11 * 20));
+    EXPECT_TRUE(doc.laps().Empty());
+    EXPECT_EQ(doc.currentTrack(), TrackIndex("Ridge"));
+    EXPECT_EQ(doc.documentPath(), Path("next.kvl"));
+    EXPECT_EQ(ReadRecentFiles(settings()),
+              (std::vector<std::string>{Path("next.kvl"), Path("mine.kvl")}));
+    EXPECT_EQ(Setting("window", "infx"), "<missing>") << "still no close check";
 }
 
 TEST_F(Document, DroppedFilesOpenOnlyTheFirstWithoutRememberingItsDirectory) {
@@ -753,6 +832,18 @@
     EXPECT_EQ(doc.currentTrack(), TrackIndex("Oval"));
     EXPECT_EQ(doc.documentPath(), Path("drop/one.kvl"));
 
+    // Yes writes the unsaved lap to one.kvl before two.kvl is read. Neither step stores the
+    // directory.
+    prompts.ClearLog();
+    prompts.answers = {TMsgAnswer::Yes};
+    FilesDropped(ctx, {Path("drop/two.kvl")});
+    EXPECT_THAT(prompts.Asked(), ElementsAre(kSaveQuestion));
+    EXPECT_EQ(FileBytes(Path("drop/one.kvl")).size(), 24u + (91 + 11 * 20));
+    EXPECT_TRUE(doc.laps().Empty());
+    EXPECT_EQ(doc.currentTrack(), TrackIndex("Bullring"));
+    EXPECT_EQ(doc.documentPath(), Path("drop/two.kvl"));
+    EXPECT_EQ(Setting("admin", "path"), "<missing>");
+
     prompts.ClearLog();
     // An empty drop does nothing at all: no question, no close check, no log entry.
     FilesDropped(ctx, {});
